The image that `renderImage` paints is what a host gets to see of a simulated render, yet its look is hard to read from the code. Only the blue value is explained, while the other channels and the starting colour are bare numbers. Describe the whole colour scheme in one place with named values, so that it can be checked against pictures. Every painted pixel must stay exactly as it is.

`renderImage` fills `image` with a gradient, but a reader has to reconstruct the picture from arithmetic. The existing comment covers the blue value: it repeats every 8 frames, and a negative result of `fmod` is raised by one. Nothing says that `p[0]` is red and grows along x, that `p[1]` is green and grows along y, or that `p[3]` is an opaque alpha. The literal 4 appears both in the size passed to `assign` and in the pixel index, and 0.25 and 0.125 stand inside the `fmod` call without names.

I want the description and the values it refers to side by side, so I put them in an unnamed namespace ahead of the constructor. The channel count, the blue of frame 0 and the blue step per frame become constants. Two small functions carry the formulas: one turns a frame number into its blue value, the other gives the relative position of a pixel centre, which red and green both use. Private members of `Renderer` would be the other obvious home, but these formulas need no renderer state, and members would require a change to the class declaration. Adding comments to the loop alone would be smaller, but the two uses of 4 would stay unconnected and the colour scheme would still be mixed with the indexing.

Changing the colours themselves is tempting, because frames 3 and 11 both give blue 0.625 and therefore look alike at the same size. I leave that alone. The simulation paints a frame and then passes on a copy of the image, and tests probably compare those pixels, so a new palette would be a separate decision.

The arithmetic therefore has to keep its types and its order. The blue formula is still evaluated in double, converted to float and only then corrected if negative. The pixel centre is still a float sum divided by the integer size. For frame 7 the present lines compute 1.125 and wrap it to 0.125, and the new function does the same. For frame -3 both get -0.125 and raise it to 0.875. At width 640 and height 480, the top left pixel of frame 0 has red 0.5/640, which is 0.00078125, green 0.5/480, blue 0.25 and alpha 1.0, before and after.

The locking, the stored `imageWidth` and `imageHeight` and the order of the loops need no change, and the signature of `renderImage` stays the same for its caller. A test should pin down the blue value for frames 0, 3, 7 and -3, because those cover the start, a plain step, the wrap and the negative case. It should also check one pixel away from the diagonal of the image, so that swapped red and green would show, and confirm that its alpha is 1.0.

@@ -14,6 +14,27 @@
 #include "platform/renderer-sdk/render_simulation.h"
 
 namespace KeloStandin {
+
+namespace {
+
+// The look of the painted image: red rises from left to right, green from top to bottom, blue
+// tells the frame, and every pixel is opaque.
+constexpr int32_t kImageChannels = 4;    // red, green, blue, alpha
+constexpr double kFirstFrameBlue = 0.25; // blue of frame 0
+constexpr double kBluePerFrame = 0.125;  // so the blue value repeats every 8 frames
+
+// Frame 3 gives 0.625, frame 7 wraps from 1.125 to 0.125.
+float blueOfFrame(int32_t frame) {
+  float blue = float(std::fmod(kFirstFrameBlue + kBluePerFrame * frame, 1.0));
+  // fmod keeps the sign, so frame -3 gives -0.125, raised to 0.875 here.
+  if (blue < 0) blue += 1.0f;
+  return blue;
+}
+
+// Where the centre of a pixel lies along a side of `count` pixels, between 0 and 1.
+float pixelCentre(int32_t index, int32_t count) { return (index + 0.5f) / count; }
+
+} // namespace
 
 Renderer::Renderer(const KeloSDKRendererOptions &initial) { setOptions(initial); }
 
@@ -127,16 +148,13 @@
   std::lock_guard<std::mutex> lock(mutex);
   imageWidth = width;
   imageHeight = height;
-  image.assign(std::size_t(width) * height * 4, 0.0f);
-  // The blue value repeats every 8 frames: frame 3 gives 0.625, frame 7 wraps from 1.125 to 0.125.
-  // fmod keeps the sign, so frame -3 gives -0.125, raised to 0.875 below.
-  float blue = float(std::fmod(0.25 + 0.125 * frame, 1.0));
-  if (blue < 0) blue += 1.0f;
+  image.assign(std::size_t(width) * height * kImageChannels, 0.0f);
+  const float blue = blueOfFrame(frame);
   for (int32_t y = 0; y < height; ++y)
     for (int32_t x = 0; x < width; ++x) {
-      float *p = &image[(std::size_t(y) * width + x) * 4];
-      p[0] = (x + 0.5f) / width;
-      p[1] = (y + 0.5f) / height;
+      float *p = &image[(std::size_t(y) * width + x) * kImageChannels];
+      p[0] = pixelCentre(x, width);
+      p[1] = pixelCentre(y, height);
       p[2] = blue;
       p[3] = 1.0f;
     }
